Scatter and bubble charts come out with wrong or missing data. The table has one label column filled from the first series that names a point index, so when a second scatter series has different x values, its y values appear beside x values that are not its own. Bubble sizes are not shown at all.

When x values conflict, or when bubbles have sizes, list the scatter and bubble series point by point under the columns Series, X and Y, plus Size where sizes exist. Category series in the same chart keep their own table. Charts whose labels agree and that have no bubble sizes must read as they do today.

The table in `chart_blocks` assumes that a point index means the same thing in every series. It collects the `categories` of all series into `rows` with `try_emplace`, so the first series that names an index supplies the label, and every later series puts its value into that row. For bar and line charts that is reasonable, because those series sit on a common category axis.

Scatter and bubble series do not work that way. When a series has no `cat`, the parser takes `xVal` and stores it in the same `categories` map. From then on an x value is treated as a shared label, although in an x/y chart it is half of the data of one particular point. Index 0 of one series and index 0 of another have nothing to do with each other.

A small example shows the damage. Series A has the points (1, 10) and (2, 20), and series B has (5, 30) and (6, 40). The present code prints a header of Category, A, B, then the rows 1, 10, 30 and 2, 20, 40. A reader concludes that B is 30 at x = 1, which is false, and the x values 5 and 6 are nowhere in the output. This is worse than a gap, because nothing in the table hints that it is wrong.

Bubble charts lose a whole dimension as well. The parser reads categories and values for each series but never looks at `bubbleSize`. A series P with one bubble at (3, 7) and size 50 becomes a row with 3 and 7, and the 50 is dropped.

The layout that fits such data is one row per point, with the series name in the row. The first example then becomes Series, X, Y with the rows A, 1, 10; A, 2, 20; B, 5, 30; B, 6, 40. The bubble becomes P, 3, 7, 50 under a fourth column, Size. Each row can be read on its own and no value borrows a label from another series.

I considered keeping the wide table and merging rows by x value instead of by index. That fails when a series has two points at the same x, which is normal in a scatter chart, and it leaves mostly empty cells when the x values hardly overlap. A pair of columns per series avoids that, but the table gets wide quickly, and its rows would still suggest a relation between points that does not exist.

I do not want to switch every scatter chart to the long form, though. When all series are measured at the same x values, the wide table is correct, compact and easier to compare across. So `needs_point_table` returns true only if an x/y series has sizes, or if two series give different text for the same index once an x/y series has been seen. Two bar series that disagree, with no x/y series in the chart, keep the first label as they do now.

The comparison works on the text that would be shown, not on the underlying numbers. If two x values differ but their format renders both as the same text, the shared row already says what either row would say. If the same number is formatted differently in two series, the long table appears although it is not strictly needed, and it is still correct. A series that simply has fewer x values does not count as a conflict, so it stays in the wide table.

Combined charts need care. A scatter series drawn over bars may have x values that conflict with the category names, and then both kinds should not share a label column. I use `std::stable_partition` to move the x/y series behind the others while keeping the order inside each group. The first part goes to `category_table` and the second to `point_table`, and either part may be empty. Once the split happens, every x/y series goes to the point table, including one that happened to match the labels.

To tell the two kinds apart, `Series` gets an `xy` flag, set when the series element has an `xVal` or a `yVal` child. Testing the series itself is more direct than comparing names of plot elements, and it matches the way the parser already falls back to these children. The sizes go through `cached_points` like the other values, so they should get the same number formatting.

The existing table code moves into `category_table` with its logic intact, because it now has to run on only a part of the series. Both table functions take a `std::span<const Series>`, so the partitioned vector can be passed in two pieces without copying any series. The lookup that yields an empty string for a missing index is now needed for y values and sizes too, so it becomes `point_text`.

The point table needs the union of indices from x values, y values and sizes, because the wide table also shows a row when only one side is cached. A missing part is left as an empty cell. A series with no cached points at all would disappear from a long table, whereas today it keeps its column, so I give it one row with its name and empty cells. The `MAX_POINTS` limit has to apply to the whole table rather than to each series, since rows now add up across series. The check stops at that many data rows, with the header not counted.

The heading is built before any of this, from the series in their document order, so partitioning cannot affect the title. The reader calls `chart_blocks` with the parsed part and caches the blocks it returns, so an additional table in that list needs nothing new from it. I still have to check that no consumer expects at most one table after the heading, but `Blocks` is an ordinary list and that is probably fine.

Tests should pin both sides of the decision. Two scatter series with different x values must give the four rows above, and two with identical x values must still give the Category table. A single bubble series must show its sizes even though nothing conflicts. A bar series combined with a scatter series on other x values must give the category table first and the point table second. A chart with two scatter series in conflict and a third without cached data should still name the third.

@@ -1,9 +1,11 @@
 #include "converter/readers/pptx/chart.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +25,10 @@
 
 struct Series {
   std::string name;
-  std::map<std::uint32_t, std::string> categories;
+  std::map<std::uint32_t, std::string> categories;  // the x values of an x/y series
   std::map<std::uint32_t, std::string> values;
+  std::map<std::uint32_t, std::string> sizes;  // of the bubbles, in a bubble chart
+  bool xy = false;  // scatter or bubble: every point has an x value of its own
 };
 
 // A cached number as the chart shows it: through its format code (a point's own, else
@@ -106,44 +110,31 @@
   return child(tx, "v").text().get();
 }
 
-}  // namespace
-
-Blocks chart_blocks(const pugi::xml_document& doc) {
-  pugi::xml_node chart = child(doc.document_element(), "chart");
-  const std::string_view d1904 = child(doc.document_element(), "date1904").attribute("val").value();
-  const bool date1904 = d1904 == "1" || d1904 == "true";
-  std::vector<Series> series;
-  for (pugi::xml_node plot : child(chart, "plotArea").children()) {
-    std::string_view kind = local_name(plot);
-    if (!kind.ends_with("Chart")) continue;
-    for (pugi::xml_node ser : plot.children()) {
-      if (local_name(ser) != "ser" || series.size() >= MAX_SERIES) continue;
-      Series s;
-      s.name = tx_text(child(ser, "tx"));
-      if (s.name.empty()) s.name = "Series " + std::to_string(series.size() + 1);
-      pugi::xml_node cat = child(ser, "cat");
-      if (!cat) cat = child(ser, "xVal");
-      s.categories = cached_points(cat, date1904);
-      pugi::xml_node val = child(ser, "val");
-      if (!val) val = child(ser, "yVal");
-      s.values = cached_points(val, date1904);
-      series.push_back(std::move(s));
-    }
-  }
-
-  std::string title;
-  pugi::xml_node title_node = child(chart, "title");
-  if (title_node) title = tx_text(child(title_node, "tx"));
-  // A title element without text shows the name of a lone series.
-  bool auto_deleted = std::string_view(child(chart, "autoTitleDeleted").attribute("val").value()) == "1";
-  if (title.empty() && title_node && !auto_deleted && series.size() == 1) title = series[0].name;
-
-  Blocks out;
-  out.push_back(Block::heading(3, {Inline::plain(title.empty() ? "Chart" : "Chart: " + title)}));
-  if (series.empty()) return out;
-
-  // Rows for every point index any series has; the category label from the first
-  // series that names it.
+// The text cached for point `i`; empty when there is none.
+std::string point_text(const std::map<std::uint32_t, std::string>& points, std::uint32_t i) {
+  auto found = points.find(i);
+  return found == points.end() ? std::string() : found->second;
+}
+
+// True when one label per point index cannot describe the chart: an x/y series has bubble
+// sizes, or x values and labels of different series disagree about an index.
+bool needs_point_table(std::span<const Series> series) {
+  std::map<std::uint32_t, std::string_view> labels;
+  bool xy = false;
+  for (const Series& s : series) {
+    if (s.xy && !s.sizes.empty()) return true;
+    xy = xy || s.xy;
+    for (const auto& [i, label] : s.categories) {
+      auto [known, added] = labels.try_emplace(i, label);
+      if (xy && !added && known->second != label) return true;
+    }
+  }
+  return false;
+}
+
+// One column per series and a row for every point index any series has; the category
+// label from the first series that names it.
+Block category_table(std::span<const Series> series) {
   std::map<std::uint32_t, std::string> rows;
   for (const Series& s : series)
     for (const auto& [i, label] : s.categories)
@@ -161,13 +152,87 @@
   for (const auto& [i, label] : rows) {
     TableRow row;
     row.cells.push_back({Inline::plain(label)});
-    for (const Series& s : series) {
-      auto v = s.values.find(i);
-      row.cells.push_back({Inline::plain(v == s.values.end() ? std::string() : v->second)});
-    }
+    for (const Series& s : series) row.cells.push_back({Inline::plain(point_text(s.values, i))});
     table.rows.push_back(std::move(row));
   }
-  out.push_back(std::move(table));
+  return table;
+}
+
+// One row per point, series after series, with the point's own x and y values and, when
+// any series has them, the bubble sizes.
+Block point_table(std::span<const Series> series) {
+  const bool sized =
+      std::any_of(series.begin(), series.end(), [](const Series& s) { return !s.sizes.empty(); });
+  Block table;
+  table.type = Block::Type::table;
+  TableRow header;
+  header.header = true;
+  for (const char* name : {"Series", "X", "Y"}) header.cells.push_back({Inline::plain(name)});
+  if (sized) header.cells.push_back({Inline::plain("Size")});
+  table.rows.push_back(std::move(header));
+  for (const Series& s : series) {
+    std::map<std::uint32_t, std::string> points = s.categories;
+    for (const auto& [i, value] : s.values) points.try_emplace(i);
+    for (const auto& [i, size] : s.sizes) points.try_emplace(i);
+    if (points.empty()) points.try_emplace(0);  // a row that at least names the series
+    for (const auto& [i, x] : points) {
+      if (table.rows.size() > MAX_POINTS) return table;  // the header is not a point
+      TableRow row;
+      row.cells.push_back({Inline::plain(s.name)});
+      row.cells.push_back({Inline::plain(x)});
+      row.cells.push_back({Inline::plain(point_text(s.values, i))});
+      if (sized) row.cells.push_back({Inline::plain(point_text(s.sizes, i))});
+      table.rows.push_back(std::move(row));
+    }
+  }
+  return table;
+}
+
+}  // namespace
+
+Blocks chart_blocks(const pugi::xml_document& doc) {
+  pugi::xml_node chart = child(doc.document_element(), "chart");
+  const std::string_view d1904 = child(doc.document_element(), "date1904").attribute("val").value();
+  const bool date1904 = d1904 == "1" || d1904 == "true";
+  std::vector<Series> series;
+  for (pugi::xml_node plot : child(chart, "plotArea").children()) {
+    std::string_view kind = local_name(plot);
+    if (!kind.ends_with("Chart")) continue;
+    for (pugi::xml_node ser : plot.children()) {
+      if (local_name(ser) != "ser" || series.size() >= MAX_SERIES) continue;
+      Series s;
+      s.name = tx_text(child(ser, "tx"));
+      if (s.name.empty()) s.name = "Series " + std::to_string(series.size() + 1);
+      pugi::xml_node cat = child(ser, "cat");
+      if (!cat) cat = child(ser, "xVal");
+      s.xy = child(ser, "xVal") || child(ser, "yVal");
+      s.categories = cached_points(cat, date1904);
+      pugi::xml_node val = child(ser, "val");
+      if (!val) val = child(ser, "yVal");
+      s.values = cached_points(val, date1904);
+      s.sizes = cached_points(child(ser, "bubbleSize"), date1904);
+      series.push_back(std::move(s));
+    }
+  }
+
+  std::string title;
+  pugi::xml_node title_node = child(chart, "title");
+  if (title_node) title = tx_text(child(title_node, "tx"));
+  // A title element without text shows the name of a lone series.
+  bool auto_deleted = std::string_view(child(chart, "autoTitleDeleted").attribute("val").value()) == "1";
+  if (title.empty() && title_node && !auto_deleted && series.size() == 1) title = series[0].name;
+
+  Blocks out;
+  out.push_back(Block::heading(3, {Inline::plain(title.empty() ? "Chart" : "Chart: " + title)}));
+  if (series.empty()) return out;
+
+  // When one label column does not fit the x/y series, they move behind the others and
+  // into a table of their own.
+  auto points = series.end();
+  if (needs_point_table(series))
+    points = std::stable_partition(series.begin(), series.end(), [](const Series& s) { return !s.xy; });
+  if (points != series.begin()) out.push_back(category_table({series.begin(), points}));
+  if (points != series.end()) out.push_back(point_table({points, series.end()}));
   return out;
 }
 
